The test of the first stops of the Tab key only follows the focus forwards, from the server box to the connect button. Have it also check that Shift+Tab leads back through the same controls in reverse, so that a broken way back is noticed.

The present loop presses `Qt::Key_Tab` four times, records the focused control's name before each press, and compares the result with `comserver`, `comport`, `txtPWD`, `cmdconnect`. No key in it moves the focus backwards. If one of these controls kept the focus on Shift+Tab, or sent it to the wrong place, the comparison would still succeed. Someone who notices a mistyped port while in the password box needs exactly that way back.

The backward walk needs the same loop with another key, so I move the loop into a helper, `focusStops`, which takes the key and the number of presses. Copying the loop would work too, but the two copies could drift apart in whether they record before or after the press. For the backward direction I send `Qt::Key_Backtab`, because that is the key Qt normally reports for Shift+Tab and the one `QWidget` handles by moving to the previous control. The expected list is `order` reversed, since `order` has already been compared with the literal names by then.

The starting point needs care. The fourth forward press already moves the focus past `cmdconnect`, to a control this test does not name. Walking back from there would make the result depend on that neighbour. I therefore put the focus on `cmdconnect` explicitly before the backward walk. The last backward press leaves `comserver` for whatever precedes it, but nothing is recorded after that press, so it does not affect the result.

In the forward direction, the helper returns the same four names as the loop does now. In the backward direction, the expected result is `cmdconnect`, `txtPWD`, `comport`, `comserver`. If `comport` held on to the focus, the list would end in `comport`, `comport`: the present check passes in that case, while the new comparison fails and shows the differing entry. Like the present loop, the helper assumes that some control has the focus. The check relies on the program leaving Qt's normal handling of Shift+Tab alone, which is probably so, since plain Tab already follows the expected order.

@@ -71,6 +71,18 @@
     return window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()));
 }
 
+// Presses the key that many times and returns the names of the controls that had the focus, each
+// noted before its press.
+QStringList focusStops(Qt::Key key, int presses)
+{
+    QStringList stops;
+    for (int press = 0; press < presses; ++press) {
+        stops.append(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return stops;
+}
+
 } // namespace
 
 class MainWindowTest final : public QObject {
@@ -229,13 +241,12 @@
     {
         Program program;
         program.start();
-        QStringList order;
-        for (int key = 0; key < 4; ++key) {
-            order.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList order = focusStops(Qt::Key_Tab, 4);
         // The first four stops of the Tab key after start.
         QCOMPARE(order, QStringList({u"comserver"_s, u"comport"_s, u"txtPWD"_s, u"cmdconnect"_s}));
+        // Shift+Tab, which Qt reports as Key_Backtab, leads back the same way.
+        program.find<QPushButton>(u"cmdconnect"_s)->setFocus();
+        QCOMPARE(focusStops(Qt::Key_Backtab, 4), QStringList(order.crbegin(), order.crend()));
     }
 };
 
